The order of a sorted file list is not reliable. Path order contradicts itself for some folders: a folder's sub-folders should precede a sibling whose name merely extends the folder's name, but this fails when the folder parts are equally long or differ in letter case. Extension order takes a dot in a folder name for the file's extension. Files with the same name, extension, date or size land in no particular order. Please make every sort kind consistent, with ties ordered by path (same extension: name, then path), ascending even when the sort is descending, so that runs process files in a predictable order.

The sort has three faults, and they share one symptom: the finished order depends on more than the files and the chosen sort kind. One fault is in `ComparePaths`, one is in the `SORT_EXTENSION` case of `CompareRecords`, and one is in the way `SortFileList` treats records that compare equal. I want to settle them together, because a tie rule that ends in the path order is only as good as the path order itself.

`ComparePaths` has two branches. When the folder lengths `la` and `lb` are equal, it returns `FoldCompare(a, b)` over the whole text, so a backslash counts by its character value. When they differ, it looks for the first differing position and puts a backslash there before anything else. The comment states the intention, which is that a folder's files and sub-folders come before a sibling whose name merely extends the folder's name. Only the second branch carries that out.

Three paths show the contradiction. Take A as "C:\a\s\f.txt", B as "C:\a b\f.txt" and C as "C:\a\ss\f.txt", with folder lengths 6, 6 and 7. A and B go through the first branch and first differ at index 4, a backslash (0x5C) against a space (0x20), so B comes before A. C and B go through the second branch, where the backslash at index 4 puts C before B. A and C have one folder part that begins the other, so A comes before C. The result is A before C, C before B and B before A, which is a circle.

`std::sort` requires a consistent ordering, and a circle is not one. Whatever list comes out then depends on which pairs the algorithm happens to compare. No sorting algorithm can repair that, so the comparison itself has to change.

The second branch also has a weakness with letter case. Its loop `a[p] == b[p]` compares exactly, so "C:\Data\xy\f" and "C:\data b\f" first differ at index 3, `D` against `d`. Neither is a backslash, so the rule is not applied there, and `FoldCompareN` goes on by character value. At index 7 it meets a backslash against a space and puts "C:\data b" first. With the same spelling of the folder, the backslash test would put the sub-folder first.

I replace both branches with a single rule in `CompareFolders`. It walks the two folder parts with ASCII case folded, and at the first real difference a backslash precedes any other character. If one part runs out first, the shorter one comes first. Equal folder parts leave the decision to the names. This is a plain lexicographic order over one fixed ranking of characters, so it cannot form a circle. A, B and C now come out as A, C, B, and "C:\Data\xy\f" precedes "C:\data b\f".

The other way to remove the contradiction would be to drop the backslash rule and use `FoldCompare` on whole paths everywhere. That is shorter, but it gives up the behaviour the comment describes, and it would put "C:\a b" before both the files of "C:\a" and those of its sub-folders. Keeping the rule and applying it uniformly changes fewer results. Where the first folded difference in the folder parts involves no backslash, the old and new answers agree. A path with no backslash at all still precedes those that have one, since that test stays in front.

The extension fault is simpler. `wcsrchr(x.Text(), L'.')` searches the whole path, so "C:\v1.2\readme" yields ".2\readme" as its extension. It is therefore sorted after "C:\src\a.001" and before "C:\src\b.7z", although the file has no extension. The lines below the search clearly mean such a file to come first, together with the others that have no dot. `ExtensionPart` searches only the text after the last backslash, so this path gives null and joins "C:\src\makefile" at the front. A leading dot, as in ".profile", still counts as the start of an extension, as it does now.

The third fault is the ties. The comment above `CompareRecords` admits that equal records end up in no particular order. For a size sort that covers all empty files, and for an extension sort it covers nearly everything, since a list usually holds many files of each extension. Most of such a list is effectively unordered once it is large enough for `std::sort` to move equal records around.

Switching to `std::stable_sort` alone would be the smallest answer to the ties, and I considered stopping there. It would keep equal records in the order in which they were collected. Within a folder, that is probably the order in which the file system hands out its entries, and that need not be alphabetical. I prefer an order that follows from the paths, so `CompareTied` falls back to `ComparePaths`. For `SORT_EXTENSION` it compares the names first, because someone who sorts by extension most likely expects the .txt files in name order across folders.

I still use `std::stable_sort` underneath. `CompareTied` can return zero for two paths that are the same or differ only in ASCII case, for example when one start folder is given twice. Those records then keep the order they already had, so the last remaining case is defined too. It costs some temporary memory during the sort, which I accept for a list of paths.

Descending order needs a decision. Swapping the arguments of the whole comparison would also turn the ties round. I swap only the call to `CompareRecords` and always call `CompareTied(x, y, kind)` in the forward direction. For "C:\b\x.txt" and "C:\a\x.txt" under a name sort, `CompareRecords` gives 0 at present and nothing decides further. Under the new lines "C:\a\x.txt" comes first in both directions. A list by size from largest to smallest then still reads alphabetically within one size, which is easier to follow. The combined test stays a valid less-than, since it is one consistent order followed by another.

Callers notice only the order. The run and list dialogs build their lists through the builder, so files may be processed in a different sequence where the old order was contradictory, misread a dot or left ties open. The conditions around the sort stay in place: only kinds from `SORT_NAME` to `SORT_PATH` are sorted, and the signature of `SortFileList` does not change. An existing test that relies on the accidental order of ties would be sensitive to this, so that still has to be checked.

Tests should pin the three-path example by sorting A, B and C from several starting arrangements and expecting A, C, B each time. They should also cover the pair with "Data" and "data b", a file without an extension below a folder with a dot, and equal sizes in both directions. The tie cases need well over a few dozen files, because a short list can come out in a pleasing order by chance and would prove little.

@@ -32,14 +32,39 @@
     }
 }
 
-int FoldCompareN(const wchar_t* a, const wchar_t* b, size_t n)
-{
+// Compares the folder parts of two paths, given without their last backslash, with ASCII letters
+// folded. One rule serves every pair of lengths, so the order can never contradict itself.
+int CompareFolders(const wchar_t* a, size_t la, const wchar_t* b, size_t lb)
+{
+    size_t n = std::min(la, lb);
     for (size_t k = 0; k < n; ++k) {
         wchar_t ca = FoldAscii(a[k]);
         wchar_t cb = FoldAscii(b[k]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return 0;
+        if (ca == cb) continue;
+        // The folders "C:\a\sub" and "C:\a b" first differ at index 4, a backslash against a
+        // space. By character value the space would win; this test puts the sub-folder of "C:\a"
+        // before the sibling whose name merely extends the folder's name.
+        if (ca == L'\\') return -1;
+        if (cb == L'\\') return 1;
+        return ca < cb ? -1 : 1;
+    }
+    // One folder part is the beginning of the other: files directly in "C:\a" come before those in
+    // "C:\a\sub".
+    return la < lb ? -1 : (lb < la ? 1 : 0);
+}
+
+// The text after the last backslash, or the whole path when it has none.
+const wchar_t* NamePart(const wchar_t* path)
+{
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    return slash ? slash + 1 : path;
+}
+
+// The last dot of the name and what follows it; null when the name has no dot. A dot in a folder
+// does not count: "C:\v1.2\readme" has no extension.
+const wchar_t* ExtensionPart(const wchar_t* path)
+{
+    return wcsrchr(NamePart(path), L'.');
 }
 
 // Compares instead of subtracting, since the difference of two 64-bit sizes or times may not fit
@@ -55,31 +80,15 @@
     if (!sa != !sb) return sa ? 1 : -1;
     size_t la = sa ? (size_t)(sa - a) : 0;
     size_t lb = sb ? (size_t)(sb - b) : 0;
-    // With folder parts of equal length the last backslashes line up, so one comparison of the
-    // whole text orders by folder first and by name second.
-    if (la == lb) return FoldCompare(a, b);
-    // Folder parts of different lengths: a folder's files and its own sub-folders come
-    // before a sibling whose name merely extends the folder's name.
-    size_t n = std::min(la, lb);
-    size_t p = 0;
-    while (p < n && a[p] == b[p]) ++p;
-    if (p < n) {
-        // The folders "C:\a\sub" and "C:\a b" first differ at index 4, a backslash against a
-        // space. By character value the space would win; this test puts the sub-folder of "C:\a"
-        // first.
-        if (a[p] == L'\\') return -1;
-        if (b[p] == L'\\') return 1;
-        int r = FoldCompareN(a + p, b + p, n - p);
-        if (r) return r;
-    }
-    // One folder part is the beginning of the other: files directly in "C:\a" come before those in
-    // "C:\a\sub".
-    return la < lb ? -1 : 1;
-}
-
-// Negative, zero or positive, as x comes before, level with or after y. Records that compare
-// equal, such as the same name in two folders, end up in no particular order, because std::sort is
-// not stable.
+    // By folder first, and by name within one folder.
+    int r = CompareFolders(a, la, b, lb);
+    if (r) return r;
+    return FoldCompare(sa ? sa + 1 : a, sb ? sb + 1 : b);
+}
+
+// Negative, zero or positive, as x comes before, level with or after y by the key of the sort kind
+// alone. Records that compare equal, such as the same name in two folders, are left to
+// CompareTied.
 int CompareRecords(const CMiniFileData& x, const CMiniFileData& y, int kind)
 {
     switch (kind) {
@@ -92,9 +101,9 @@
         return FoldCompare(sa ? sa + 1 : a, sb ? sb + 1 : b);
     }
     case SORT_EXTENSION: {
-        const wchar_t* ea = wcsrchr(x.Text(), L'.');
-        const wchar_t* eb = wcsrchr(y.Text(), L'.');
-        // Entries without a dot come first, and two of them are equal.
+        const wchar_t* ea = ExtensionPart(x.Text());
+        const wchar_t* eb = ExtensionPart(y.Text());
+        // Names without a dot come first, and two of them have equal keys.
         if (!ea || !eb) return Order(ea != nullptr, eb != nullptr);
         return FoldCompare(ea, eb);
     }
@@ -111,6 +120,18 @@
     default:
         return 0;
     }
+}
+
+// Orders two records whose keys CompareRecords finds equal: files of one extension by name, and
+// whatever is still equal by path. Zero is left only for paths that are the same or differ in
+// nothing but the case of ASCII letters.
+int CompareTied(const CMiniFileData& x, const CMiniFileData& y, int kind)
+{
+    if (kind == SORT_EXTENSION) {
+        int r = FoldCompare(NamePart(x.Text()), NamePart(y.Text()));
+        if (r) return r;
+    }
+    return ComparePaths(x.Text(), y.Text());
 }
 
 CString LoadText(unsigned int id, const wchar_t* fallback)
@@ -507,17 +528,16 @@
     CMiniFileData* last = first + m_SortData.GetSize();
     // Another non-zero kind keeps the walk order but still rebuilds the block.
     if (kind >= SORT_NAME && kind <= SORT_PATH) {
-        if (m_bSortAscending) {
-            std::sort(first, last, [kind](const CMiniFileData& x, const CMiniFileData& y) {
-                return CompareRecords(x, y, kind) < 0;
-            });
-        } else {
-            // Descending order swaps the records instead of negating the test, so equal records
-            // still compare as not less, which std::sort requires.
-            std::sort(first, last, [kind](const CMiniFileData& x, const CMiniFileData& y) {
-                return CompareRecords(y, x, kind) < 0;
-            });
-        }
+        const bool ascending = m_bSortAscending != 0;
+        // Descending order swaps the records for the key only: files with equal keys are listed in
+        // ascending order either way. The stable sort keeps the walk order of the few records that
+        // are equal even then, such as one file reached from two start folders.
+        std::stable_sort(first, last,
+                         [kind, ascending](const CMiniFileData& x, const CMiniFileData& y) {
+            int r = ascending ? CompareRecords(x, y, kind) : CompareRecords(y, x, kind);
+            if (!r) r = CompareTied(x, y, kind);
+            return r < 0;
+        });
     }
     CStringBlock sorted;
     // The records still read their paths from the old block, so it may be replaced only after the
